A translated phrase that has lost its %1 or %2 is used as it stands, so the number or name it should carry disappears from the text without a sign. A surplus marker is accepted just as silently. When a translation's markers differ from those of the English phrase, the engine should get the English text for that entry. Translations that merely reorder or repeat the markers must stay in use.

`TranslatedWords` fills the engine's table by calling `QCoreApplication::translate` for each entry of `kWordSources` and storing the result directly. Nothing compares that result with its source. Some entries are plain words, but others are phrases whose %1 and %2 the engine's `Phrase` replaces with values. If a translator leaves a marker out, `Phrase` has nowhere to put the value, and the user reads a complete-looking text with the value missing. If a translation contains a marker with no matching argument, `Phrase` keeps it as it stands, so the user sees a raw "%2".

Take the engine phrase "%1 days" with the argument 92.75. If its translation is just "jours", the present loop stores "jours" and the displayed length is "jours", with no number. With the check, the source has marker 1 and the translation has none, so the table gets "%1 days" and the user reads "92.75 days". For "%1 min %2 s", a mistyped "%1 min %1 s" now shows the minutes twice. It holds only marker 1 where the source holds 1 and 2, so it is replaced by the English phrase too. An English phrase in a translated window is a blemish, but it is correct, whereas the faulty translation gives wrong or missing information.

I do the check here because this is where the source and its translation are both at hand. `Phrase` would be the other candidate, but it probably sees only the text in force and its arguments, so it could notice an unused argument without knowing which text to use instead. Checking once while the table is filled also keeps the cost out of every formatted text. I decide entry by entry, so one bad phrase does not cost the user the rest of the language.

The comparison uses the set of markers, not their order or count. The engine allows a language to order the arguments as it needs, so "%2 s, %1 min" has to pass, and a phrase may reasonably repeat a value. A percent sign without a digit from 1 to 9 after it is ordinary text: "%1 %" matches "%1%", and so does "%%1", where the second percent sign begins the marker. A plain word has an empty set on both sides and is stored as translated. Without a translator, `translate` returns the source text, so the sets match and the English words come through as they do today.

A test should install a small `QTranslator` subclass and look at the result of `TranslatedWords`. It should pin down a missing marker, a surplus marker and a marker typed twice in place of another, each giving the English phrase. It should also show that a reordered phrase and a plain word keep their translation, and that a faulty phrase leaves its neighbours translated. I still have to check that no shipped translation drops a marker on purpose, because that entry would now appear in English.

@@ -19,7 +19,31 @@
     return QStringLiteral("/");
 }
 
-// The engine's words, in the order of TWord, marked for translation.
+// Which of the place markers %1 to %9 a text holds: bit n - 1 stands for %n. Their order and
+// how often each one comes do not count.
+unsigned PlaceMarkersOf(const QString& text) {
+    unsigned markers = 0;
+    bool afterPercent = false;
+    for (const QChar c : text) {
+        if (afterPercent && c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            markers |= 1u << (c.unicode() - u'1');
+        afterPercent = c == QLatin1Char('%');
+    }
+    return markers;
+}
+
+// The text of an engine word in the language whose translator is installed. A translation
+// must hold the same place markers as the English text: where one is missing, its value would
+// vanish from the phrase, and one too many would be shown as it stands. The English text is
+// used instead of such a translation.
+QString TranslationOf(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("Words", source);
+    return PlaceMarkersOf(translated) == PlaceMarkersOf(english) ? translated : english;
+}
+
+// The engine's words, in the order of TWord, marked for translation. A translation may reorder
+// %1 and %2 but must keep them (see TranslationOf).
 const char* const kWordSources[] = {
     QT_TRANSLATE_NOOP("Words", "New Moon"),
     QT_TRANSLATE_NOOP("Words", "First Quarter"),
@@ -114,7 +138,7 @@
 TWords TranslatedWords() {
     TWords words;
     for (std::size_t i = 0; i < kWordCount; ++i)
-        words[i] = QCoreApplication::translate("Words", kWordSources[i]).toStdString();
+        words[i] = TranslationOf(kWordSources[i]).toStdString();
     return words;
 }
 
